The life line child tests say little about how a child ends. The `/bin/cat` test passes once the child has ended and been reaped, so a killed or failed cat passes as well; only the sandbox test looks at the exit status. Both tests should require a clean exit after the hang-up. Please also cover three promises of `LifeLineChild`: a moved child survives the object it came from, `stop` lets a child finish its work within the grace, and two children running at once each end by their own life line.

The test that runs `/bin/cat` hangs up the life line, waits until the pidfd is readable, and then checks that `ended()` is true and that the pid is gone. Those checks establish that the process ended and was reaped. They do not establish that it ended because it read an end of file, although the test's name, `AChildReadingItsLifeLineEndsWhenItHangsUp`, claims exactly that.

Suppose cat is ended by SIGKILL, signal 9. The pidfd still turns readable, `ended()` still answers true and `gone(pid)` still holds, so the present lines pass. The same happens if cat exits with status 1 after a read error. With the exit status checked, the first case gives 137 and the second gives 1, and both differ from the expected 0. A cat that meets its end of file gives 0 and passes.

The cause is that `ended()` reaps the child, and `LifeLineChild` offers no exit status. The status therefore has to be read between the child's end and the call to `ended()`. The sandbox test already does this with `waitid` and `WNOWAIT`, which leaves the child waitable. That technique fits every test that hangs up, so I move it into one helper, `wait_exit_status`, instead of writing it out again in each test.

The helper waits on the pidfd first, as the tests do now, and then asks `waitid` for the status. It follows the convention documented for `run_process`: the exit status, or 128 plus the signal number when a signal ended the child. A failed `waitid` gives -1. I prefer a returned number to a helper that makes the assertions itself, because a failure is then reported at the line of the test that expected the value.

The sandbox test loses no strictness. Today it checks that `waitid` succeeds, that `si_code` is `CLD_EXITED` and that `si_status` is 0. The helper gives 0 only when all three hold: a failed wait gives -1, and a signal gives at least 129 because signal numbers start at 1. One comparison with 0 therefore covers the three checks.

The next gap is moving. `LifeLineChild` has a move constructor, and its destructor stops a child that is still running. A mistake there would let the moved-from object stop a child that now belongs to someone else. `spawn` probably moves the object on its way out, so some of this is exercised indirectly, but no check names it. I want a test that moves the child into a `std::optional` in an outer scope and lets the source go before it asks anything.

In that test the kept object must report the same pid and must not have ended. After the hang-up, cat must exit with 0. If the source had stopped the child while going, it would also have reaped it, so the helper could not return 0. I use `ASSERT_FALSE` for the question whether the child has ended, because waiting on the pidfd of an already reaped child makes no sense and might block.

The second promise concerns `stop`, which is documented to hang up, give the child its grace, and only then kill it. The existing test named `AChildThatIgnoresItIsKilledAfterItsGraceAndReaped` is about the forced end. A `stop` that killed at once would still leave the process gone, so checking for its absence cannot show that the grace is honoured. The child has to leave evidence of work done after the hang-up.

A small shell script provides that evidence. It reads its input until the life line hangs up, sleeps for 0.1 seconds, and then writes `done` to a file in a `TempDir`. If `stop` killed immediately, the file would be missing and `test::read_file` would give an empty string. With the grace honoured it gives `done` and a newline. The path goes to the shell as an argument instead of being pasted into the script, so spaces in a temporary directory's name do no harm.

I give this test a grace of 30 seconds, far more than the script needs, so that a loaded machine does not make it fail. `stop` probably returns as soon as the child ends, so the long limit should cost nothing in a normal run. I do not repeat the check for the destructor: its grace is fixed at 2000 ms, and a test relying on that would depend more on the machine's speed. I also leave out any assertion about elapsed time.

The last case is two children at once. The header promises that we hold the only writing end of each life line. If the second child inherited the writing end of the first pipe, hanging up the first would not produce an end of file while the second was alive. The test starts both cats, hangs up the first, expects 0 from it, and requires the second to be still running before that one is hung up too. A leaked descriptor would make the test block instead of failing neatly, which fits the existing approach of waiting on the pidfd without guessing a time limit.

Apart from the tests, the file needs `<optional>` and `<utility>` for the moved child, and its opening comment has to mention children that finish within the grace of `stop`. The comment about the pidfd in the cat test moves to the helper, where the wait now takes place. Nothing in `LifeLineChild` itself has to change, since each expectation follows from what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs as children on a life line and checks how each one ends: by itself after
- * hang_up, by force in stop or when its object goes, or with no start at all. Tests that hang up
- * wait on the pidfd before they ask ended(), so none depends on how fast the child reacts.
+ * hang_up or within the grace of stop, by force when that grace runs out or its object goes, or
+ * with no start at all. Tests that hang up wait on the pidfd before they ask ended(), so none
+ * depends on how fast the child reacts.
  */
 #include "platform/life_line_child.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/landlock_sandbox.h"
@@ -35,17 +38,43 @@
   }
 }
 
+// Waits for the child's end (its pidfd turns readable) and gives its exit status, or 128 + the
+// signal number when a signal ended it; -1 when the status cannot be read. WNOWAIT leaves the
+// child waitable, so ended() can still reap it.
+int wait_exit_status(const LifeLineChild& child) {
+  wait_readable(child.pidfd());
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) != 0)
+    return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 TEST(LifeLineChild, AChildReadingItsLifeLineEndsWhenItHangsUp) {
   Result<LifeLineChild> child = LifeLineChild::spawn({.argv = {"/bin/cat"}, .quiet = true});
   ASSERT_TRUE(child) << child.error();
   const pid_t pid = child->pid();
   EXPECT_FALSE(child->ended());
   child->hang_up();
-  // A pidfd turns readable when its process ends. Without this wait ended() could be asked before
-  // cat has read its end of file.
-  wait_readable(child->pidfd());
+  // Without this wait ended() could be asked before cat has read its end of file.
+  EXPECT_EQ(wait_exit_status(*child), 0);
   EXPECT_TRUE(child->ended());
   EXPECT_TRUE(gone(pid)) << "reaped";
+}
+
+TEST(LifeLineChild, AMovedChildOutlivesTheObjectItCameFrom) {
+  std::optional<LifeLineChild> kept;
+  pid_t pid = -1;
+  {
+    Result<LifeLineChild> child = LifeLineChild::spawn({.argv = {"/bin/cat"}, .quiet = true});
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    kept.emplace(std::move(*child));
+    // The moved-from object goes here and must not stop cat.
+  }
+  EXPECT_EQ(kept->pid(), pid);
+  ASSERT_FALSE(kept->ended());
+  kept->hang_up();
+  EXPECT_EQ(wait_exit_status(*kept), 0);
 }
 
 TEST(LifeLineChild, AChildThatIgnoresItIsKilledAfterItsGraceAndReaped) {
@@ -67,6 +96,35 @@
     pid = child->pid();
   }
   EXPECT_TRUE(gone(pid)) << "its going stops it";
+}
+
+TEST(LifeLineChild, AStopLetsTheChildFinishWithinItsGrace) {
+  TempDir dir;
+  const std::string marker = (dir / "done.txt").string();
+  // The shell still has work to do after the hang-up; a stop that killed at once would leave no
+  // file.
+  const std::string script = "read line; /bin/sleep 0.1; echo done > \"$1\"";
+  Result<LifeLineChild> child =
+      LifeLineChild::spawn({.argv = {"/bin/sh", "-c", script, "sh", marker}, .quiet = true});
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  child->stop(std::chrono::seconds(30));
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(test::read_file(marker), "done\n");
+}
+
+TEST(LifeLineChild, EachChildEndsByItsOwnLifeLine) {
+  Result<LifeLineChild> first = LifeLineChild::spawn({.argv = {"/bin/cat"}, .quiet = true});
+  ASSERT_TRUE(first) << first.error();
+  Result<LifeLineChild> second = LifeLineChild::spawn({.argv = {"/bin/cat"}, .quiet = true});
+  ASSERT_TRUE(second) << second.error();
+  // Had the second child inherited our writing end of the first life line, the first would never
+  // read its end of file.
+  first->hang_up();
+  EXPECT_EQ(wait_exit_status(*first), 0);
+  ASSERT_FALSE(second->ended());
+  second->hang_up();
+  EXPECT_EQ(wait_exit_status(*second), 0);
 }
 
 TEST(LifeLineChild, AProgramThatIsNotThereFailsTheStart) {
@@ -96,13 +154,7 @@
   ASSERT_TRUE(child) << child.error();
   EXPECT_FALSE(child->ended());
   child->hang_up();
-  wait_readable(child->pidfd());
-  siginfo_t info{};
-  // WNOWAIT looks at the exit status but leaves the child waitable, so ended() below can still
-  // reap it.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
-  EXPECT_EQ(info.si_code, CLD_EXITED);
-  EXPECT_EQ(info.si_status, 0);
+  EXPECT_EQ(wait_exit_status(*child), 0);
   EXPECT_TRUE(child->ended());
 }
 
